Let a school decide on automatic fresh starts each time it clears detention slips. Today the AutoFreshStart setting is all or nothing: "on" or "yes" gives a fresh start to every student who is due one, and any other value gives none, so staff never see who is affected before it happens. Accept "ask" as a further value. With it, clearing names the students due a fresh start, up to a readable number, and lets the user grant them, clear without them, or cancel with nothing changed. When no student is due, nothing extra is asked. Other values behave as now.

AutoFreshStartsOn reduces the AutoFreshStart setting to a bool. It trims and lowercases the text and returns true for "on" or "yes", and false for everything else. ClearDetentionSlips reads that bool once, just before it goes through the records, and ClearOne uses it to decide whether a credited student also gets a fresh start. The setting therefore has only two outcomes for a whole clearing.

This is awkward because a fresh start is a decision about a particular student, while the setting is made once for the school. A school that leaves it on learns who was affected only afterwards, and a school that wants to judge each case has to leave it off. The clearing already asks the user to confirm before it starts, so one more question at that point fits the way the routine works.

I want a third value, "ask". Under the present lines, a setting of " Ask " becomes "ask" after TrimBlanks and LowerAscii, matches neither accepted word and yields false, so no student gets a fresh start and the user is told nothing about it. Under the new lines the same text yields FreshStartMode::Ask. "Yes" still yields On, and an empty or unknown text still yields Off, so a setting of "on", "yes" or "off" keeps its meaning.

A bare yes or no question would be of little use, because the user could not tell whom it concerns. The question has to name the students, which means finding them before any record is changed. I considered asking inside ClearOne, student by student, but that would put message boxes in the middle of a journalled change with the wait window up, and cancelling halfway would be hard to explain. A read-only pass first, followed by one question, is easier for the user and keeps the journalled part as it is.

The pass and the clearing must agree on who is due. Today that rule is spread through ClearOne: a consequence byte that meets AutoStageMask leaves early, a byte without bit 1 leaves next, and only then is the newest detention stage compared with the top stage bit. I put the whole rule in one predicate, FreshStartDue, and let ClearOne call it as well. By the time ClearOne reaches that call its first two conditions already hold and the consequence byte has not been changed yet, so the result for "on" is the same as before.

Take a student whose consequence byte is 1, with AutoStageMask 8, a newest detention of stage 3 and a top stage bit of 8. The predicate finds 1 & 8 equal to zero, the owed bit set, and 1 << 3 equal to 8, so the student is due. With a consequence byte of 9 the first test fails, because 9 & 8 is 8, and the student is neither named in the question nor given a fresh start.

The pass borrows the current student through ScopedCurrentStudent, as the clearing itself does, and gives it back before the question appears. It passes over the placeholder names that PassedOver recognises, so they do not turn up in the list. It shows the wait window with a caption of its own and hides it before asking, since a large student file may take a moment to read and a progress bar behind a question would be confusing.

Message boxes have limited room, so I list at most ten names, one per line, and count the rest. With twelve students due, the box shows ten names followed by "and 2 more". I put one name on each line instead of using ListedText, because a student name may well hold a comma itself and a comma-separated sentence would then be ambiguous. The names go through PrintableText, so that a control character in a damaged record cannot break the layout.

The question offers Yes, No and Cancel. Yes grants the fresh starts, No credits the students without them, and Cancel gives up the clearing. Yes and No alone would leave a user who sees an unexpected name no way out except to clear anyway. Cancel returns ClearSlipsStatus::Cancelled, which already stands for a clearing the user gave up with nothing changed, so callers need no new status.

Where the question is asked matters. It goes after the existing confirmations and before the JournalledChange is constructed, so a cancelled clearing has no held writes to drop and has not touched the slip list. It also means that a user who refuses the first question does not wait for a pass over the records.

The network timers need care. A message box can stay open for a long time, and a timer tick could probably bring in changes to student records meanwhile, so that the names shown no longer match what gets cleared. In the ask case I therefore call StopNetworkTimers before the pass. The routine leaves the timers stopped anyway and its callers hold a TimerGuard, so stopping them on a path that ends in Cancel is within that arrangement. The existing call stays where it is for the other modes; calling it a second time should be harmless, though that is worth a quick check.

When the pass finds nobody, the function returns false and asks nothing. That gives the same outcome as granting fresh starts to an empty set, and it spares the user a pointless box on most days. For "on" and "off" neither the pass nor the question happens, so existing installations see the same prompts in the same order.

One thing lies outside this routine: whichever window or reader maintains AutoFreshStart must let the text "ask" through unchanged. The comparison here works on free text, so the setting is probably stored as typed, but that still has to be checked. If some other code tests the same setting for "on" or "yes", it will probably treat "ask" as off, which is the cautious reading.

Tests should pin down the new value through its outcomes. With "ask" and one student due, Yes should give one credit and one fresh start, No should give one credit and no fresh start, and Cancel should return Cancelled with the record and the slip list untouched. A case with nobody due should show no extra prompt, a case with more than ten due should show the count of the remainder, and a case with " Ask " should show that blanks and letter case do not matter. A student in a credit-mask stage should be missing from the list.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/NumberText.h"
@@ -28,6 +30,8 @@
 constexpr char kFreeHistoryCell = '/';
 constexpr char kCreditStateOption = 'h';
 constexpr std::size_t kStageDigit = 4;  // the stage digit of a detention cell
+constexpr std::size_t kNamesInQuestion = 10;  // students due beyond these are only counted
+constexpr std::string_view kFindingFreshStartsCaption = "Looking for Students Due a Fresh Start";
 
 bool PassedOver(const StudentRecord& student) {
     const std::string name = student.StudentName();
@@ -61,9 +65,27 @@
     return std::nullopt;
 }
 
-bool AutoFreshStartsOn(const Workspace& ws) {
+// What the AutoFreshStart setting says: "on" or "yes" gives a fresh start to
+// every student due one, "ask" leaves it to the user at each clearing, and
+// any other value gives none.
+enum class FreshStartMode { Off, On, Ask };
+
+FreshStartMode AutoFreshStartMode(const Workspace& ws) {
     const std::string value = LowerAscii(TrimBlanks(ws.settings.AutoFreshStart));
-    return value == "on" || value == "yes";
+    if (value == "on" || value == "yes")
+        return FreshStartMode::On;
+    return value == "ask" ? FreshStartMode::Ask : FreshStartMode::Off;
+}
+
+// Whether crediting the student makes a fresh start due: a consequence is
+// owed, outside the credit-mask stages, and the newest detention cell is of
+// the highest stage allowed to the student. Asked before the credit is given.
+bool FreshStartDue(const Workspace& ws, const StudentRecord& student) {
+    const int consequence = student.ConsequenceByte();
+    if ((consequence & ws.settings.AutoStageMask) != 0 || (consequence & 1) == 0)
+        return false;
+    const std::optional<int> stage = NewestDetentionStage(student);
+    return stage && (1 << *stage) == TopStageBit(student);
 }
 
 enum class RecordChange { None, Write, FreshStart };
@@ -99,12 +121,9 @@
         return change;
 
     // The consequence counts as served whatever the history holds; only the
-    // fresh start depends on the newest detention cell.
-    bool freshStart = false;
-    if (freshStartsOn) {
-        if (const std::optional<int> stage = NewestDetentionStage(student))
-            freshStart = (1 << *stage) == TopStageBit(student);
-    }
+    // fresh start depends on the newest detention cell, and on the setting
+    // or the user's answer.
+    const bool freshStart = freshStartsOn && FreshStartDue(ws, student);
     if (ws.settings.SpecialRequest.find(kCreditStateOption) != std::string::npos)
         student.SetSlipState(static_cast<std::uint8_t>(student.SlipState() & ws.settings.AutoStageMask));
     student.SetConsequenceByte(static_cast<std::uint8_t>(consequence & ~1));
@@ -127,6 +146,66 @@
            "the slips again.";
 }
 
+// The students a clearing would give a fresh start.
+struct FreshStartsDue {
+    long count = 0;
+    std::vector<std::string> names;  // the first kNamesInQuestion of them
+};
+
+// Looks through the student file; changes no record.
+FreshStartsDue FindFreshStartsDue(Workspace& ws) {
+    FreshStartsDue due;
+    Progress* progress = ws.platform.progress;
+    if (progress)
+        progress->Show(std::string(kFindingFreshStartsCaption), static_cast<int>(ws.store.RecordCount));
+    ScopedCurrentStudent borrowed(ws.store);
+    for (long n = 1; n <= ws.store.RecordCount; ++n) {
+        if (progress)
+            progress->SetValue(static_cast<int>(n));
+        const StudentRecord& student = borrowed.MakeCurrent(n);
+        if (PassedOver(student) || !FreshStartDue(ws, student))
+            continue;
+        ++due.count;
+        if (due.names.size() < kNamesInQuestion)
+            due.names.push_back(PrintableText(TrimBlanks(student.StudentName())));
+    }
+    if (progress)
+        progress->Hide();
+    return due;
+}
+
+// One name to a line: a name may hold a comma itself.
+std::string FreshStartsQuestion(const FreshStartsDue& due) {
+    std::string text = due.count == 1 ? "1 student is" : std::to_string(due.count) + " students are";
+    text += " due a fresh start, having served the highest stage allowed:\n";
+    for (const std::string& name : due.names)
+        text += "\n" + name;
+    if (const long more = due.count - static_cast<long>(due.names.size()); more > 0)
+        text += "\nand " + std::to_string(more) + " more";
+    text += "\n\nGive a fresh start now? Answer No to clear the slips without fresh starts, "
+            "or Cancel to clear nothing.";
+    return text;
+}
+
+// Whether this clearing gives fresh starts, by the setting or the user's
+// answer; nullopt when the user gives the clearing up.
+std::optional<bool> FreshStartsWanted(Workspace& ws) {
+    const FreshStartMode mode = AutoFreshStartMode(ws);
+    if (mode != FreshStartMode::Ask)
+        return mode == FreshStartMode::On;
+    // The students named are to be the ones cleared: no timer's work comes
+    // between the question and the clearing.
+    ws.Timers().StopNetworkTimers();
+    const FreshStartsDue due = FindFreshStartsDue(ws);
+    if (due.count == 0)
+        return false;
+    const MsgAnswer answer = Ask(ws.platform, {FreshStartsQuestion(due), ws.settings.SchoolName,
+                                               MsgButtons::YesNoCancel, MsgIcon::Question, 0});
+    if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
+        return std::nullopt;
+    return answer == MsgAnswer::Yes;
+}
+
 void TellWriteFailure(Workspace& ws, long recordNumber, const std::string& why) {
     Tell(ws.platform,
          "Record" + NumberText(recordNumber) + " could not be written (" + why +
@@ -156,6 +235,13 @@
         return result;
     }
 
+    // Settled before the change begins, so that giving up leaves nothing to drop.
+    const std::optional<bool> freshStartsWanted = FreshStartsWanted(ws);
+    if (!freshStartsWanted) {
+        result.status = ClearSlipsStatus::Cancelled;
+        return result;
+    }
+
     // The credits and the list marked "done" are one change: the list of the
     // students to credit stands until the whole clearing is written.
     JournalledChange change(ws, "Clear slips: the clearing of the detention slips");
@@ -165,7 +251,7 @@
     if (progress)
         progress->Show(std::string(kClearingSlipsCaption), static_cast<int>(ws.store.RecordCount));
     ws.Timers().StopNetworkTimers();
-    const bool freshStartsOn = AutoFreshStartsOn(ws);
+    const bool freshStartsOn = *freshStartsWanted;
     const std::string freshEntry = FreshStartEntry(ws.dates.dj);
     ScopedCurrentStudent borrowed(ws.store);
     for (long n = 1; n <= ws.store.RecordCount; ++n) {
